Some triangulation pictures come out blank or incomplete without explanation. A sweep over points on one line clears the area and draws nothing. Clustering does the same when no triangle is short enough. A Vexa run omits the points it could not place without saying so. Users cannot tell a correct result from a failure. After drawing, show a warning that says the points form no triangle, states the limit that no triangle met, or counts the unplaced points and gives the coordinates of the first five. Complete pictures, and sweep or clustering with no points loaded, should stay silent.

The three handlers that draw a mesh share one pattern: run the algorithm, clear the area, draw, copy the mesh into the scene with ShowMesh, and release the algorithm's memory. None of them looks at what the run produced. Whatever the mesh holds is painted, and if it holds nothing, the cleared area is the whole answer.

Three different outcomes therefore look like a fault. OnExecuteSweep on points of one line gets a mesh without triangles and leaves a blank rectangle. OnDoClustering also leaves one when the mesh is fine but no triangle is below the threshold carried in its style. OnExecuteVexa draws crosses through DrawPlacedPoints, and a point that the run gave up simply has no cross, which nobody notices among thousands.

The information is already available when the picture is drawn. MeshView carries triangleCount, counters.givenUp and IsPlaced, and the clustering handler computes its threshold itself. So no new algorithm work is needed, only a look at the mesh before it is released and a sentence for the user. ShowProblem already shows a text with a warning icon, which suits a command that finished but whose picture lacks something.

I considered drawing the explanation into the area instead, for example a mark at each unplaced point. Later paints come from the scene, so such a mark would vanish at the next repaint unless the scene stored it too, and that reaches beyond the view. A message box leaves both pictures as they are.

Timing needs care. The text has to be composed while the mesh is still valid, because the view points into the algorithm's own arrays. The box, however, should open only after ReleaseSweep or ReleaseVexa, since it stays open as long as the user likes and there is no reason to hold a large triangulation meanwhile. So each handler keeps a notice string, fills it after ShowMesh, releases, and then shows it if it is not empty. A repaint caused by the box finds the new scene already in place.

For the missing triangles the test is mesh.triangleCount == 0 together with points.count > 0. I use the count of the loaded set, not mesh.pointCount, because a run over one or two points may well return an empty view. Take three points (0, 0), (1, 0) and (2, 0). Today the sweep handler clears the area, draws an empty mesh and returns. With the new lines it does the same and then says that the loaded points form no triangle and that at least three points off one line are needed.

With no points loaded, the sweep and clustering handlers clear the area and say nothing, and I keep that. The Vexa handler answers that case with POINTS_NOT_LOADED in its first branch, where the notice stays empty, so the user sees one box there and not two.

Clustering needs a second question, asked only when the mesh has triangles: does any of them have all three edges shorter than the threshold? drawing.h describes the short triangles in exactly those words, so I apply a strict comparison on each edge, using squared lengths to avoid a root per edge. The loop stops at the first triangle that qualifies, so a full pass happens mainly when the picture is blank anyway.

As an example, take the unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), and suppose the threshold comes out as 0.2. Both triangles have edges of length 1, so neither is selected. Today the user sees an empty area. With the new lines the box says that no triangle has all three edges shorter than 0.2. Giving the limit matters, because it depends only on the x extent of the points and the user has no other way to learn it.

This repeats the selection rule that DrawMesh presumably applies through the style. An edge whose length equals the threshold to the last bit could be judged differently if the drawing side takes a root first. I accept that, since the worst result is a superfluous or missing sentence, but the comparison on the drawing side should still be checked. Computing the threshold once and passing the same value to ClusterStyle and to the notice at least keeps the limit itself identical.

For Vexa the notice gives counters.givenUp out of mesh.pointCount and then lists coordinates. The list stops at five, because a message box that grows with the input could become taller than the screen. With 7 of 100 points unplaced, the text gives that count, five coordinate pairs and "and 2 more". With none unplaced and at least one triangle the string is empty and no box appears. If the mesh has no triangle either, both statements go into one box, separated by a blank line.

I list coordinates and not point numbers on purpose. RunVexa shuffles the set in place and the new order stays with the points, so after a second run the input index refers to the previous shuffle and not to the file. A number would be right once and misleading afterwards, while coordinates can always be looked up in the file. They are printed with ten significant digits, because the usual six would blur large map coordinates.

Copies of points are the one doubtful case. The mesh view describes givenUp as points the run could not place, and the work events tell a merged copy apart from a given-up point, so duplicates probably do not count. That should be confirmed with a file that holds the same point twice, because a warning about harmless duplicates would be noise.

Tests with a recording dialog should pin down the collinear sweep, the clustering run without a short triangle, an ordinary set that produces no box, and the silent sweep with no points. They should also check that the scene already holds the new mesh when the box opens. An unplaced point is hard to provoke through real input, so that text is probably best covered by review. If composing a text runs out of memory, the exception leaves the handler just as one from ShowMesh would, so it needs no handling of its own.

@@ -3,11 +3,16 @@
  * and the scene that OnDraw replays later. The triangulation handlers that draw run an algorithm,
  * clear the area, draw the mesh, copy it into the scene and only then release the algorithm's
  * memory. That order matters, because later paints read nothing but the scene. Loading paints no
- * points itself; it updates the scene and asks for a repaint.
+ * points itself; it updates the scene and asks for a repaint. When a picture stays empty or lacks
+ * points, the handler words a notice while the mesh can still be read and shows it after the
+ * release, so that no algorithm memory is held while the box is open.
  */
 #include "app/delmesh_view.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "app/command_table.h"
 #include "app/drawing.h"
@@ -16,7 +21,81 @@
 #include "commands/load_points.h"
 #include "commands/store_triangulation.h"
 #include "commands/triangulate.h"
+#include "mesh/mesh_view.h"
 #include "results/clustering.h"
+
+namespace {
+
+// A message box has room for a few points, not for all that a run may leave out.
+constexpr int32_t MAX_LISTED_POINTS = 5;
+
+constexpr const char* NO_TRIANGLE_TEXT =
+    "The loaded points form no triangle.\nAt least three points that do not lie on one line are needed.";
+
+// Ten digits, so that large map coordinates keep their decimals.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+bool EdgeShorterThan(const MeshView& mesh, int32_t a, int32_t b, double limit)
+{
+    const double dx = mesh.x[a] - mesh.x[b];
+    const double dy = mesh.y[a] - mesh.y[b];
+    return dx * dx + dy * dy < limit * limit;
+}
+
+// Whether the cluster picture shows anything: a triangle whose three edges are all shorter than
+// the threshold.
+bool AnyClusterTriangle(const MeshView& mesh, double threshold)
+{
+    for (int32_t t = 0; t < mesh.recordCount; ++t) {
+        if (!mesh.IsMeshTriangle(t)) continue;
+        const TriangleRecord& r = mesh.records[t];
+        if (EdgeShorterThan(mesh, r.i, r.j, threshold) && EdgeShorterThan(mesh, r.j, r.k, threshold) &&
+            EdgeShorterThan(mesh, r.k, r.i, threshold))
+            return true;
+    }
+    return false;
+}
+
+// The notices below are empty when the picture needs no explanation. loaded is the count of the
+// point set; without points there is nothing to explain.
+std::string TriangleNotice(const MeshView& mesh, int32_t loaded)
+{
+    return loaded > 0 && mesh.triangleCount == 0 ? NO_TRIANGLE_TEXT : "";
+}
+
+std::string ClusterNotice(const MeshView& mesh, int32_t loaded, double threshold)
+{
+    std::string text = TriangleNotice(mesh, loaded);
+    if (!text.empty() || loaded == 0 || AnyClusterTriangle(mesh, threshold)) return text;
+    return "There is no cluster to show.\nNo triangle has all three edges shorter than " + NumberText(threshold) + ".";
+}
+
+// Unplaced points are named by their coordinates: every run shuffles the set in place, so an
+// input index stops matching the file after the first one.
+std::string VexaNotice(const MeshView& mesh, int32_t loaded)
+{
+    std::string text = TriangleNotice(mesh, loaded);
+    const int32_t unplaced = mesh.counters.givenUp;
+    if (unplaced == 0) return text;
+
+    if (!text.empty()) text += "\n\n";
+    text += "Points that could not be placed: " + std::to_string(unplaced) + " of " + std::to_string(mesh.pointCount);
+    int32_t listed = 0;
+    for (int32_t p = 0; p < mesh.pointCount && listed < MAX_LISTED_POINTS; ++p) {
+        if (mesh.IsPlaced(p)) continue;
+        text += "\n(" + NumberText(mesh.x[p]) + ", " + NumberText(mesh.y[p]) + ")";
+        ++listed;
+    }
+    if (listed < unplaced) text += "\nand " + std::to_string(unplaced - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 // In the initialiser the inner settings is the parameter, so the move empties that and fills the
 // member the handlers read.
@@ -117,6 +196,7 @@
 
 void CDelmeshView::OnExecuteVexa()
 {
+    std::string notice;
     if (points.count == 0) {
         dialogs.MessageBox(POINTS_NOT_LOADED);
     } else {
@@ -131,8 +211,10 @@
         // Copied while result and vexa still hold their data; the last argument makes the scene
         // remember the crosses too.
         ShowMesh(scene, result.mesh, FILLED_MESH, Box(), true);
+        notice = VexaNotice(result.mesh, points.count);
     }
     vexa.ReleaseVexa();
+    if (!notice.empty()) ShowProblem(notice);
 }
 
 void CDelmeshView::OnExecuteSweep()
@@ -142,7 +224,9 @@
     DrawMesh(*dc, mesh, OUTLINED_MESH, Box(), drawArea.right, drawArea.bottom);
     window.ReleaseDC(std::move(dc));
     ShowMesh(scene, mesh, OUTLINED_MESH, Box(), false);
+    const std::string notice = TriangleNotice(mesh, points.count);
     sweep.ReleaseSweep();
+    if (!notice.empty()) ShowProblem(notice);
 }
 
 void CDelmeshView::OnExecuteAndStore()
@@ -157,11 +241,14 @@
     std::unique_ptr<DeviceContext> dc = ClearDrawArea();
     // The threshold depends on the x extent of the points alone. It travels inside the style, so
     // the scene stores the whole mesh together with the limit that selects its short triangles.
-    MeshStyle style = ClusterStyle(ClusterThreshold(points.minX, points.maxX));
+    const double threshold = ClusterThreshold(points.minX, points.maxX);
+    MeshStyle style = ClusterStyle(threshold);
     DrawMesh(*dc, mesh, style, Box(), drawArea.right, drawArea.bottom);
     window.ReleaseDC(std::move(dc));
     ShowMesh(scene, mesh, style, Box(), false);
+    const std::string notice = ClusterNotice(mesh, points.count, threshold);
     sweep.ReleaseSweep();
+    if (!notice.empty()) ShowProblem(notice);
 }
 
 // A missing point set has its own fixed text and no warning icon, so it is tested before the
